Make EM_SETPARAFORMAT and EM_GETPARAFORMAT work for indents and tab stops in the rich edit control. Today a request for a start indent, right indent, offset or tab stops reports success but does nothing, and reading the format back gives zeros with only the alignment bit valid. Callers that lay out lists or columns cannot tell that their layout was dropped. Values are in twips and should read back as set, with tab stops in ascending order. Lines must not start left of the edge. Attributes that differ across the selection should each lose only their own mask bit. Tab counts outside 0 to MAX_TAB_STOPS should return FALSE.

SetParagraphFormat looks at one bit of the request. If PFM_ALIGNMENT is missing from dwMask it returns TRUE at once, and if the bit is there it builds a QTextBlockFormat that holds only an alignment. Start indent, right indent, offset and tab stops are therefore dropped in both cases, and the caller is told that the request succeeded.

GetParagraphFormat has the matching gap. Its mask starts as PFM_ALIGNMENT and becomes 0 when the selected paragraphs disagree. The structure is cleared and only wAlignment is filled in. A caller that checks the mask can at least see that the indents are not valid, but one that trusts the TRUE from the set call has no hint. RichEdit.h declares PFM_STARTINDENT, PFM_RIGHTINDENT, PFM_OFFSET and PFM_TABSTOPS together with the fields behind them, so sending them is a reasonable thing to do.

Qt already has a place for all of this. QTextBlockFormat carries a left margin, a right margin, a first-line text indent and a list of tab positions, so the document can hold the values and the text edit can lay them out without any extra state in the control. I prefer that to keeping twips in CRichEditState, because values stored beside the document would have to follow every paragraph that is inserted, removed or undone.

The two models describe indents differently. In PARAFORMAT, dxStartIndent places the first line and dxOffset places the later lines relative to it. In Qt, the left margin places the later lines and the text indent moves the first line relative to that margin. So the left margin is start plus offset, and the text indent is minus the offset. Reading goes the other way: the offset is the negated text indent, and the start is the left margin minus the offset.

This relation rules out the simplest approach, which is to extend the single modifier and merge it over the whole selection. Take two paragraphs with start indents of 0 and 720 and a request that names only PFM_OFFSET with 360. The left margins must become 360 and 1080 twips, and no single modifier can express both. Each paragraph therefore has to be read, changed and merged separately. I still merge a modifier that sets only what the request touches, so an alignment request does not write margins or tab stops.

Working paragraph by paragraph would leave several undo steps where the caller made one request, so the merges go inside one edit block. I open the block on a copy of the selection's cursor instead of a fresh cursor, because Qt records the position of the cursor that opens a block, and undo moves the caret there. A fresh cursor stands at 0 and would pull the caret to the start of the text. The block also has to close before quiet is lowered: Qt reports the combined change when the block ends, and a report that arrived after the decrement would be taken for a text change.

Twips become pixels with the LOGPIXELSY resolution that AdoptFont already uses for font heights, and the two conversions can share a named constant for 1440. The margins are qreal, so nothing is lost to whole pixels. At 96 pixels per inch, 250 twips is about 16.67 pixels, and rounding on the way back gives 250 again.

As a concrete case, consider a single paragraph and a request with dwMask PFM_STARTINDENT | PFM_OFFSET, dxStartIndent 360 and dxOffset 360. Under the present lines the call returns TRUE and the paragraph is untouched, and a following read returns 8, which is PFM_ALIGNMENT, with both indent fields at 0. Under the new lines the left margin is 720 twips, or 48 pixels at 96 per inch, and the text indent is -24 pixels. The read then returns 0x1F, with 360 in both fields.

The valid mask needs finer handling once there are five attributes. Setting the whole mask to 0 on the first disagreement would hide four good answers because of one mixed one. I collect differences bit by bit and remove only those. Two paragraphs that differ in alignment alone now give 0x17 where they gave 0. That is a visible change, and so is the larger mask for a uniform selection, so any caller that compares the result with PFM_ALIGNMENT for equality has to be checked. Testing the bit keeps working.

Out-of-range numbers need a rule. A negative start or right indent is held at 0. An offset that would put the later lines left of the edge is raised until they sit on it, so a start of 360 with an offset of -720 is stored, and reported, as -360. The upper limit of 0xFFFFFF keeps start plus offset inside a LONG. These are adjustments rather than failures, because the request still has an obvious meaning.

A tab count is different. cTabCount says how much of rgxTabs to read, and a value below 0 or above 32 has no sensible reading, so the call returns FALSE before anything changes, just as a bad alignment does. A count of 0 is valid and removes the stops. The bad alignment check now applies only when PFM_ALIGNMENT is set, so an indent request with wAlignment left at 0 is accepted.

I sort the tab stops before storing them, since Qt probably takes the first listed stop beyond the current position and an unsorted list would then skip stops. Only the low 24 bits of each entry are taken as the position, because rich edit callers may put the kind of stop and its leader in the upper byte; every stop here is left-aligned. How a stop lines up in an indented paragraph depends on Qt's layout and still has to be checked on screen.

Numbering stays out. It would need text lists in the document, and a request for it alone goes on returning TRUE without effect, which the comment now states. RTF is also a separate matter: WriteRichText is documented as writing paragraphs with their alignment, so indents and stops probably do not survive a stream or a copy yet. ResetDocument already restores an empty QTextBlockFormat, which clears the new attributes too, so only its comments need to mention them.

A test should set each attribute alone and read it back, then set PFM_OFFSET across paragraphs with different start indents and check each one. It should also cover a mixed selection losing one bit, an unsorted tab list coming back sorted, a count of 0 clearing the stops, and counts of -1 and 33 returning FALSE with the old stops intact. Two more checks protect the editing side: one EM_UNDO takes back a request over several paragraphs, and such a request sends no EN_CHANGE with ENM_CHANGE set.

@@ -13,8 +13,11 @@
 #include <optional>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/user/Clipboard.h"
 #include "platform/user/ControlSupport.h"
@@ -29,6 +32,24 @@
 
 // The text formats EM_CANPASTE knows, besides the registered RTF formats.
 constexpr WPARAM kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+
+constexpr int kTwipsPerInch = 1440;
+
+// The paragraph attributes the control keeps: the PARAFORMAT mask bits it applies and reports.
+constexpr DWORD kParagraphMask =
+    PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS;
+// The widest indent and the farthest tab stop, in twips. The sum of two such values still fits a
+// LONG, and as a bit mask it takes the position out of an entry of rgxTabs.
+constexpr LONG kMaxParagraphTwips = 0xFFFFFF;
+
+// One paragraph's attributes in PARAFORMAT's terms, lengths in twips.
+struct SParagraphProps {
+    WORD alignment = PFA_LEFT;
+    LONG startIndent = 0; // the first line, from the left edge
+    LONG rightIndent = 0;
+    LONG offset = 0; // the later lines, from the first line
+    std::vector<LONG> tabStops;
+};
 
 // The format before any WM_SETFONT or EM_SETCHARFORMAT. Fields not set here keep the defaults of
 // SRichCharProps.
@@ -269,6 +290,18 @@
         cursor.setPosition(DocumentPosition(document, active), QTextCursor::KeepAnchor);
     }
     ShowCursor(hwnd, state);
+}
+
+// Calls visit for each paragraph the selection touches, or for the caret's paragraph when nothing
+// is selected.
+template <typename F>
+void ForSelectedParagraphs(HWND hwnd, CRichEditState* state, F&& visit)
+{
+    const QTextCursor& cursor = CursorOf(hwnd, state);
+    const int last = state->document->findBlock(cursor.selectionEnd()).blockNumber();
+    for (QTextBlock block = state->document->findBlock(cursor.selectionStart());
+         block.isValid() && block.blockNumber() <= last; block = block.next())
+        visit(block);
 }
 
 // ---- notifications ----
@@ -459,44 +492,147 @@
 
 // ---- paragraph formats ----
 
+// Fractions of a pixel are kept, so a length in twips comes back unchanged.
+qreal PixelsOfTwips(LONG twips)
+{
+    return static_cast<qreal>(twips) * GetDeviceCaps(nullptr, LOGPIXELSY) / kTwipsPerInch;
+}
+
+LONG TwipsOfPixels(qreal pixels)
+{
+    return qRound(pixels * kTwipsPerInch / GetDeviceCaps(nullptr, LOGPIXELSY));
+}
+
+// Qt's left margin places the later lines and its text indent moves the first one from there;
+// PARAFORMAT places the first line and gives the later ones relative to it.
+SParagraphProps ParagraphPropsOf(const QTextBlockFormat& format)
+{
+    SParagraphProps props;
+    props.alignment = RichAlignmentOf(format.alignment());
+    props.offset = -TwipsOfPixels(format.textIndent());
+    props.startIndent = TwipsOfPixels(format.leftMargin()) - props.offset;
+    props.rightIndent = TwipsOfPixels(format.rightMargin());
+    for (const QTextOption::Tab& tab : format.tabPositions())
+        props.tabStops.push_back(TwipsOfPixels(tab.position));
+    return props;
+}
+
+// A Qt format that sets only what the mask names (to merge into a paragraph).
+QTextBlockFormat ParagraphModifierOf(const SParagraphProps& props, DWORD mask)
+{
+    QTextBlockFormat modifier;
+    if ((mask & PFM_ALIGNMENT) != 0)
+        modifier.setAlignment(QtAlignmentOf(props.alignment));
+    // Either of the two moves the later lines, so both Qt values are set together.
+    if ((mask & (PFM_STARTINDENT | PFM_OFFSET)) != 0) {
+        modifier.setLeftMargin(PixelsOfTwips(props.startIndent + props.offset));
+        modifier.setTextIndent(PixelsOfTwips(-props.offset));
+    }
+    if ((mask & PFM_RIGHTINDENT) != 0)
+        modifier.setRightMargin(PixelsOfTwips(props.rightIndent));
+    if ((mask & PFM_TABSTOPS) != 0) {
+        QList<QTextOption::Tab> tabs;
+        for (const LONG stop : props.tabStops)
+            tabs.append(QTextOption::Tab(PixelsOfTwips(stop), QTextOption::LeftTab));
+        modifier.setTabPositions(tabs);
+    }
+    return modifier;
+}
+
+// The attributes the PARAFORMAT's mask names, applied over props. The caller has checked the
+// alignment and the number of tab stops.
+SParagraphProps ApplyParagraphFormat(SParagraphProps props, const PARAFORMAT& format)
+{
+    if ((format.dwMask & PFM_ALIGNMENT) != 0)
+        props.alignment = format.wAlignment;
+    if ((format.dwMask & PFM_STARTINDENT) != 0)
+        props.startIndent = std::clamp<LONG>(format.dxStartIndent, 0, kMaxParagraphTwips);
+    if ((format.dwMask & PFM_RIGHTINDENT) != 0)
+        props.rightIndent = std::clamp<LONG>(format.dxRightIndent, 0, kMaxParagraphTwips);
+    if ((format.dwMask & PFM_OFFSET) != 0)
+        props.offset = std::min<LONG>(format.dxOffset, kMaxParagraphTwips);
+    // The later lines may go back as far as the left edge but not past it: a start of 360 with an
+    // offset of -720 keeps -360.
+    props.offset = std::max<LONG>(props.offset, -props.startIndent);
+    if ((format.dwMask & PFM_TABSTOPS) != 0) {
+        props.tabStops.clear();
+        // The upper byte may carry the kind of the stop; every stop is a left one here.
+        for (int i = 0; i < format.cTabCount; ++i)
+            props.tabStops.push_back(format.rgxTabs[i] & kMaxParagraphTwips);
+        std::sort(props.tabStops.begin(), props.tabStops.end());
+    }
+    return props;
+}
+
+// The mask bits of the attributes in which a and b differ.
+DWORD ParagraphDifferences(const SParagraphProps& a, const SParagraphProps& b)
+{
+    return (a.alignment != b.alignment ? PFM_ALIGNMENT : 0) |
+           (a.startIndent != b.startIndent ? PFM_STARTINDENT : 0) |
+           (a.rightIndent != b.rightIndent ? PFM_RIGHTINDENT : 0) |
+           (a.offset != b.offset ? PFM_OFFSET : 0) |
+           (a.tabStops != b.tabStops ? PFM_TABSTOPS : 0);
+}
+
 DWORD GetParagraphFormat(HWND hwnd, CRichEditState* state, PARAFORMAT* format)
 {
-    const QTextCursor& cursor = CursorOf(hwnd, state);
-    const QTextBlock first = state->document->findBlock(cursor.selectionStart());
-    const QTextBlock last = state->document->findBlock(cursor.selectionEnd());
-    const WORD alignment = RichAlignmentOf(first.blockFormat().alignment());
-    DWORD mask = PFM_ALIGNMENT;
-    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
-         block = block.next())
-        if (RichAlignmentOf(block.blockFormat().alignment()) != alignment)
-            mask = 0;
+    SParagraphProps first;
+    DWORD mask = kParagraphMask;
+    bool seen = false;
+    ForSelectedParagraphs(hwnd, state, [&](const QTextBlock& block) {
+        const SParagraphProps props = ParagraphPropsOf(block.blockFormat());
+        if (!seen)
+            first = props;
+        else
+            mask &= ~ParagraphDifferences(first, props);
+        seen = true;
+    });
     // cbSize belongs to the caller and is kept across the clearing. Only sizeof(PARAFORMAT) bytes
     // are cleared, so the tail of a larger structure is left untouched.
     const UINT size = format->cbSize;
     std::memset(format, 0, sizeof(PARAFORMAT));
     format->cbSize = size;
     format->dwMask = mask;
-    format->wAlignment = alignment;
+    // The first paragraph's values, also for attributes the mask reports as mixed.
+    format->wAlignment = first.alignment;
+    format->dxStartIndent = first.startIndent;
+    format->dxRightIndent = first.rightIndent;
+    format->dxOffset = first.offset;
+    const size_t tabs = std::min<size_t>(first.tabStops.size(), MAX_TAB_STOPS);
+    format->cTabCount = static_cast<SHORT>(tabs);
+    std::copy_n(first.tabStops.begin(), tabs, format->rgxTabs);
     return mask;
 }
 
 BOOL SetParagraphFormat(HWND hwnd, CRichEditState* state, const PARAFORMAT& format)
 {
-    // Only alignment is applied. A request for indents, tabs or numbering alone changes nothing
-    // and still reports success.
-    if ((format.dwMask & PFM_ALIGNMENT) == 0)
+    // Numbering is not applied. A request for it alone changes nothing and still reports success.
+    const DWORD mask = format.dwMask & kParagraphMask;
+    if (mask == 0)
         return TRUE;
     // The accepted values run from 1 (PFA_LEFT) to 4 (PFA_JUSTIFY); 0 or 5 returns FALSE before
     // anything is changed.
-    if (format.wAlignment < PFA_LEFT || format.wAlignment > PFA_JUSTIFY)
+    if ((mask & PFM_ALIGNMENT) != 0 &&
+        (format.wAlignment < PFA_LEFT || format.wAlignment > PFA_JUSTIFY))
         return FALSE;
-    QTextBlockFormat modifier;
-    modifier.setAlignment(QtAlignmentOf(format.wAlignment));
+    // So does a count that rgxTabs cannot hold. A count of 0 is fine and removes the stops.
+    if ((mask & PFM_TABSTOPS) != 0 && (format.cTabCount < 0 || format.cTabCount > MAX_TAB_STOPS))
+        return FALSE;
     ++state->quiet;
-    QTextCursor& cursor = CursorOf(hwnd, state);
-    // Applies to each paragraph the selection touches, or to the caret's paragraph when nothing is
-    // selected.
-    cursor.mergeBlockFormat(modifier);
+    // One undo step for all paragraphs. Qt records the position of the cursor that opens the
+    // block, so a copy of the selection's cursor is used and undo leaves the caret in its place.
+    QTextCursor edit = CursorOf(hwnd, state);
+    edit.beginEditBlock();
+    // Each paragraph gets its own modifier, because a start indent or an offset given alone is
+    // combined with the other value the paragraph already has.
+    ForSelectedParagraphs(hwnd, state, [&](const QTextBlock& block) {
+        const SParagraphProps props =
+            ApplyParagraphFormat(ParagraphPropsOf(block.blockFormat()), format);
+        QTextCursor paragraph(block);
+        paragraph.mergeBlockFormat(ParagraphModifierOf(props, mask));
+    });
+    // Qt reports the change here, so quiet must still be raised.
+    edit.endEditBlock();
     ShowCursor(hwnd, state);
     --state->quiet;
     return TRUE;
@@ -525,7 +661,7 @@
     // the size already set.
     const LONG pixels = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
     if (pixels > 0)
-        props.twips = static_cast<int>(pixels * 1440 / GetDeviceCaps(nullptr, LOGPIXELSY));
+        props.twips = static_cast<int>(pixels * kTwipsPerInch / GetDeviceCaps(nullptr, LOGPIXELSY));
     // LOGFONTA weights run up to 1000 with 400 as normal, but the format knows only bold or not:
     // 600 (semi-bold) and up count as bold.
     props.bold = logFont.lfWeight >= 600;
@@ -985,14 +1121,15 @@
     return static_cast<LONG>(RichPlainText(document, 0, position).size());
 }
 
-// Empties the document: one paragraph, left-aligned, in the default format.
+// Empties the document: one paragraph, left-aligned, without indents or tab stops, in the default
+// format.
 void ResetDocument(CRichEditState* state)
 {
     QTextCursor cursor(state->document.get());
     SelectAll(cursor);
     cursor.removeSelectedText();
-    // Removing the text leaves one paragraph that may keep its old alignment and character format,
-    // so these are set back as well.
+    // Removing the text leaves one paragraph that may keep its old alignment, indents, tab stops
+    // and character format, so these are set back as well.
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(state->defaults);
     cursor.setCharFormat(state->defaults);
